When a caller sends messages as fast as the plain server handles them, the server stays on that one socket: other callers and new connections wait, and neither the end of `--seconds` nor SIGTERM/SIGINT takes effect until the sender pauses. A busy sender should not hold up the other sockets, and the run should end close to its time or signal even under constant load.

The main loop tests `g_stop` and `Now() < end` only once per `srt_epoll_uwait`, then walks up to 1024 events. For a socket with `SRT_EPOLL_IN` it calls `ReadAll`, whose `for (;;)` has no limit of its own: it keeps calling `srt_recvmsg` and is meant to finish when a read returns a negative `n`. That is fine while the thread is faster than the sender. Once the sender keeps up with the thread, there is always another message ready, no read comes back empty, and control does not return to the main loop. This is the load a benchmark is likely to create, above all in fan-out, where each message probably costs one send per receiver.

Suppose a publisher sends a message every 1 ms and handling one takes 2 ms. Under the present lines `ReadAll` always finds the next message, so with `--seconds 10` the deadline passes without being looked at, and `OnSignal` sets a flag that nobody reads. With a limit of 16 reads per readiness, the function returns after about 32 ms, the next event gets its turn, and the stop condition is tested. For a light case, 40 pending messages are read in one visit today; with the limit they take three visits of 16, 16 and 8 messages.

I could test `g_stop` and the deadline inside the read loop instead. That would end the run on time, but the busy socket would still shut out the other callers and the listeners until then. A limit on the reads solves both. It relies on the wait being level-triggered: `SRT_EPOLL_IN` is reported again while messages are pending, so what a batch leaves behind is picked up by a later wait. This is libsrt's default, and I should check that the sockets are not registered with the edge-triggered flag. Sixteen keeps the extra waits cheap, yet bounds a visit even when every message goes to many receivers.

The limit alone is not enough for a prompt end, because one wait can return many ready sockets and each may use its full batch. So I also test the stop condition between events, with the same expression that guards the outer loop, held in a small lambda so that the two cannot drift apart. The cost is one clock read per event, which is small next to an SRT call. The consequence is that events left over when the run ends are skipped, so their messages are not read. The name `ReadAll` is no longer true either, so the function becomes `ReadBatch`.

A test should run the fan-out with enough receivers to saturate the thread and a publisher that never pauses. It should check that the process exits shortly after `--seconds` or a SIGTERM, and that a receiver connecting in the middle of the load is accepted. A second check should send a burst of more than 16 messages to the echo service and expect all of them back in order, which pins down that the remainder of a batch is not forgotten.

@@ -127,15 +127,18 @@
 
         const std::int64_t end = Now() + static_cast<std::int64_t>(m_options.seconds * 1e9);
         std::vector<SRT_EPOLL_EVENT> events(1024);
-        while (!g_stop && Now() < end) {
+        // Asked between sockets too: one wait can return many of them, each with a full
+        // batch to read.
+        const auto running = [end] { return !g_stop && Now() < end; };
+        while (running()) {
             const int n = srt_epoll_uwait(m_epoll, events.data(), static_cast<int>(events.size()), 100);
-            for (int k = 0; k < n && k < static_cast<int>(events.size()); ++k) {
+            for (int k = 0; k < n && k < static_cast<int>(events.size()) && running(); ++k) {
                 const SRTSOCKET s = events[static_cast<std::size_t>(k)].fd;
                 const int what = events[static_cast<std::size_t>(k)].events;
                 if (s == m_in || s == m_out) {
                     AcceptOne(s);
                 } else if (what & SRT_EPOLL_IN) {
-                    ReadAll(s);
+                    ReadBatch(s);
                 } else if (what & SRT_EPOLL_ERR) {
                     Drop(s);
                 }
@@ -176,9 +179,16 @@
         (listener == m_out ? m_receivers : m_sources).insert(s);
     }
 
-    void ReadAll(SRTSOCKET s)
-    {
-        for (;;) {
+    // The most reads one readiness gets. A caller that sends as fast as its messages are
+    // handled always has another one ready: reading until none is left would keep the
+    // thread from the other sockets, the listeners and the end of the run.
+    static constexpr int kReadBatch = 16;
+
+    // Reads what is ready, up to kReadBatch messages. The wait reports the socket again
+    // while more are pending, so the rest is read after the other sockets had their turn.
+    void ReadBatch(SRTSOCKET s)
+    {
+        for (int reads = 0; reads < kReadBatch; ++reads) {
             const int n = srt_recvmsg(s, m_buf, sizeof m_buf);
             if (n < 0) {
                 if (!WouldBlock()) {
